The message file fuzz target loads its input with message_file_load only, so message_file_load_document, the load that start-up uses, gets no fuzzing here. A crash, a leak, a stray empty line or a lost character in that path would go unnoticed. The target should run start-up's load on the same input. It should check the returned line count and the line width, and require the same characters as the inserting load gives, blanks aside. Where the target already demands that saved text reload exactly, start-up's load of the saved file should meet that demand too.

The target loads the fuzz input with message_file_load into a new Document at index 0, checks the returned count against line_count, and walks the lines to see that none is longer than width. Later it loads the saved file with the same function and compares the two runs of characters. message_file_load_document has a different contract: the file's lines become the whole document, and the empty line of a new document is not kept after them. That replacement of the document is where the two functions can differ, and this target does not exercise it.

The obvious check would be to require identical documents from both loads, but that would be wrong. The inserting load leaves the document's own empty line after the file's lines, which is why the present check expects inserted + 1 lines. If the file's last line ends soft, its paragraph continues into that empty line, and the re-wrap probably puts a blank at the join or changes the number of lines. So I compare only the characters, with blanks removed on both sides. This still catches a lost, doubled or reordered character, and it does not depend on how the re-wrap treats that one join. The line counts of the two loads are not compared with each other, for the same reason.

The count that start-up's load returns can be checked on its own terms. Its header promises the number of lines loaded after the re-wrap, and the document holds exactly those lines, so line_count must equal the result when it is positive. A result of 0 leaves the document as it was, which for a new Document means one empty line. A negative result means that the file could not be opened or read, and the target has just written that file itself, so it aborts, as the inserting load's check already does.

Both loads need the width check, so I move the loop into check_width and call it for each. The present condition also asks for length > 0. That part matters only for a negative width, which this target probably never sets, so comparing length with width is enough. load_as_start_up does the load, the count check and the width check, and returns the characters, because the input and the saved file both need exactly that sequence. characters also keeps its own abort for a length outside 0 to kMaxLineLength, so that bound now covers start-up's documents as well.

Take a file holding "hi" and a line end. The inserting load returns 1 and leaves two lines, and the present lines accept that. If start-up's load wrongly kept the empty line, it would return 1 with line_count 2, and today nothing would notice, whereas the new check aborts. A correct start-up load returns 1 with one line, and both sides compare as "hi". Now take "ab" followed by byte 1 and a line end, without COLORFMT. The inserting load may give "ab" or "ab" with a trailing blank, start-up's load gives "ab", and both become "ab" once the blanks are removed.

For the saved file I keep the comparison exact. The guards on bytes 3, 26, 1 and CR already rule out characters that could read back as codes or marks, and under them the present code requires before to equal after. The saved lines already fit the width, so start-up's load should have nothing to re-wrap, and the same characters must come back. I therefore add the second comparison under the same guards and leave the guards themselves unchanged. Calling load_as_start_up before the guards also means that its count and width checks run even when one of those bytes is present.

The cost is one more load of the input and one more of the saved file, with no second save. That matters because a save promises to have the text completely on disk before it replaces the old file, so it is probably the slowest step. std::erase on a string needs C++20, which config/settings.h already requires through its defaulted comparisons, and it comes with the string header. The opening comment should now name both loads and what is expected of them.

@@ -1,6 +1,7 @@
-// Any bytes as a message file: loading must neither crash nor leak, no line
-// passes 160 characters, and saving what was loaded and loading that again
-// gives the same characters.
+// Any bytes as a message file: loading, into a document or as start-up does
+// it, must neither crash nor leak, no line passes the document's width or 160
+// characters, both loads give the same characters apart from blanks, and
+// saving what was loaded and loading that again gives the same characters.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,29 @@
     return all;
 }
 
+// Stops at a line that a load left longer than the width it wraps at.
+void check_width(const Document& doc, int width) {
+    for (int i = 0; i < doc.line_count(); ++i) {
+        if (doc.line(i).length > width) std::abort();
+    }
+}
+
+std::string without_blanks(std::string text) {
+    std::erase(text, ' ');
+    return text;
+}
+
+// The characters of a file loaded as start-up loads it: the file's lines are
+// the whole document, and a file of no lines leaves the one empty line.
+std::string load_as_start_up(const char* path, int width, const Settings& settings) {
+    Document doc;
+    doc.line_width = width;
+    const int loaded = message_file_load_document(path, doc, settings);
+    if (loaded < 0 || doc.line_count() != (loaded > 0 ? loaded : 1)) std::abort();
+    check_width(doc, width);
+    return characters(doc);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,9 +64,11 @@
     doc.line_width = width;
     int inserted = message_file_load(input, doc, 0, settings);
     if (inserted < 0 || doc.line_count() != inserted + 1) std::abort();
-    for (int i = 0; i < doc.line_count(); ++i) {
-        if (doc.line(i).length > width && doc.line(i).length > 0) std::abort();
-    }
+    check_width(doc, width);
+
+    // The document's own empty line stays after the inserted ones, and a soft
+    // last line of the file runs on into it, so the blanks may differ.
+    if (without_blanks(characters(doc)) != without_blanks(load_as_start_up(input, width, settings))) std::abort();
 
     char status[600];
     SaveOptions options;
@@ -58,8 +84,10 @@
     again.line_width = width;
     message_file_load(output, again, 0, settings);
     std::string before = characters(doc), after = characters(again);
+    std::string started = load_as_start_up(output, width, settings);
     if (before.find('\x03') == std::string::npos && before.find('\x1a') == std::string::npos &&
-        before.find('\x01') == std::string::npos && before.find('\r') == std::string::npos && before != after)
+        before.find('\x01') == std::string::npos && before.find('\r') == std::string::npos &&
+        (before != after || before != started))
         std::abort();
     return 0;
 }
